When the file of an input test cannot be removed, the test recorder forgets about it at once. The file stays in the temporary folder, and the next test puts a second one beside it in a new folder, although there should be one such file at most. A removal that fails should be tried again whenever the recorder next cleans up. While the earlier file is still there, a new test should not begin, and the message should give the system's reason. A leftover folder without the test file should not block a new test; it should be used again if it is writable.

The comment in `Begin` promises that any earlier test is ended and removed first, so that at most one file exists. `Remove` does not keep that promise when the file system refuses. It passes `std::exchange(path_, {})` to `Files.Remove` and `std::exchange(folder_, {})` to `Files.RemoveFolder`, and it wraps both results in `base::Ignored`. The members are therefore empty whether or not the calls succeed. After one failure the object no longer knows the name of its own file, so neither a later `Clear` nor the destructor can do anything about it.

Suppose a finished test is at `/tmp/a/Test recording.wav` and the system answers the removal with "permission denied". Under the present lines `path_` becomes empty, `RemoveFolder` is then asked to remove a folder that still contains the file, and `folder_` becomes empty too. `Begin` then makes another private folder, say `/tmp/b`, and records there. Two test files now exist, and the first stays where it is for as long as the system keeps it. Nothing in the message tells the user about it.

The central point is that a name should be dropped when the thing it names is gone, not when a removal has been attempted. A failed `Remove` alone does not prove that the file is still there. `Begin` sets `path_` before it calls `Create`, and a `Create` that fails because the encoder refuses the parameters leaves no file. Removing that path probably fails as well, simply because there is nothing to remove. So I combine the result with `Files.Exists`: the path is kept only if the removal failed and the file exists. Without that check, a refused format would look like a stuck file.

The removal moves into a file-local function, `RemoveTest`, that takes the two strings by reference and returns a `base::Result`. `Remove` is declared `void` in the class, and I want to leave the class declaration alone, but `Begin` needs the cause. A simpler way would be to let `Begin` call `Clear` and then look at whether `path_` is empty. That would detect the problem but lose the reason, and the cause in a `Result` is worded so that a user can act on it. Ending the open file moves into a second small function, `Abandon`, because `Begin` and `Remove` both need that step before the removal.

When the earlier file is still there, `Begin` has to choose between refusing and recording anyway. Recording anyway would mean remembering a list of old paths, and it would break the rule of one file. I therefore refuse. In the example above, the new lines keep `path_` and `folder_`, `Begin` returns before it makes a folder, and the message reads "The last test cannot be removed: permission denied." If the obstacle has gone by the next call, the removal succeeds and the test starts normally.

This refusal sets `message_` directly instead of going through `GiveUp`. `GiveUp` starts with `Remove`, which would repeat the attempt that has just failed, and if that repeat happened to succeed, the message would already be wrong. Since `Abandon` has reset `file_`, `Running` is false after the refusal. `Begin` already has exits that leave no test running and a message behind, so its caller in `InputTrial`, which fills its label from `Message`, should need nothing new.

The folder deserves milder treatment than the file. It can remain after the file is gone, for instance if a player has written something of its own next to the recording. An almost empty folder is no reason to deny the user a test, so `RemoveTest` reports no failure for it and only keeps its name. `Begin` then uses that folder again instead of making another one. This is sound because the folder came from `CreatePrivateFolder` in the first place, and `Create` makes a new file in any case.

Using the folder again has one trap. If its permissions have changed, `Create` would fail there each time, and the test would stay unusable while the folder exists. The present code avoids this by always making a new folder. I keep that way out by asking `CheckWritable` first: a leftover folder that cannot be written to is given up, and a new one is made. This is the one case in which a name is dropped while the folder still exists, so it gets a comment.

`GiveUp` and `Clear` remain silent about a failed removal. `GiveUp` has a more important reason to show, and `Clear` is meant to leave no message. Both now leave the names in place, so the next cleanup tries again, and the destructor gets a last attempt through `Clear`. If both strings are empty, `RemoveTest` makes no call to the file system, so repeated cleanup stays free of effects. The comments that describe when `path_` and `folder_` lose their values have to follow the new rule.

A test should let `Files.Remove` fail while `Exists` returns true, then call `Begin` and check three things: the message carries the cause, `Running` is false, and no second folder is made. It should then let the removal succeed and check that the next `Begin` runs. A second case should make `Create` fail with no file present and check that the message is still "The test cannot be recorded: " with its cause, and that the following `Begin` is not refused. A third should keep only the folder, once writable and once not, and check which folder the new path lies in.

@@ -1,9 +1,10 @@
 /*
  * Records a short test of an input. Begin makes a private temporary folder and a capture file,
  * Take writes blocks until kSeconds of interleaved samples are in, and Finish closes the file and
- * hands it to the shell. Running holds exactly while file_ is set. Every failure goes through
- * GiveUp, which removes the file, path and folder and keeps the message. The destructor calls
- * Clear.
+ * hands it to the shell. Running holds exactly while file_ is set. A test that fails goes through
+ * GiveUp, which removes the file and folder and keeps the message. What cannot be removed keeps its
+ * name in path_ and folder_, so that the next Begin, GiveUp or Clear tries again. The destructor
+ * calls Clear.
  */
 #include "presenters/TestRecording.h"
 
@@ -16,10 +17,47 @@
 
 namespace kestrune::presenters {
 
+namespace {
+
+/// Closes and lets go of a file that is to be removed; does nothing if there is none.
+void Abandon(std::unique_ptr<platform::CaptureFile>& file) {
+  if (file == nullptr) return;
+  // A failed close is ignored here, since the file is removed right after.
+  base::Ignored(file->Close());
+  file->Release();
+  file.reset();
+}
+
+/// Removes the file of a test, then its folder, and empties each string once nothing of that name is
+/// left. Fails if the file is still there. A folder that stays is no failure: the next test can use it.
+base::Result RemoveTest(platform::Files& files, std::string& path, std::string& folder) {
+  if (!path.empty()) {
+    base::Result removed = files.Remove(path);
+    // After a failed Create there may be no file to remove; then nothing is left to try again.
+    if (!removed && files.Exists(path)) return removed;
+    path.clear();
+  }
+  if (!folder.empty() && (files.RemoveFolder(folder).Ok() || !files.Exists(folder))) folder.clear();
+  return base::Result::Done();
+}
+
+}  // namespace
+
 void TestRecording::Begin(const platform::CaptureFormat& format, std::string_view extension) {
-  // Any earlier test is ended and removed first, so at most one file exists.
-  Clear();
-  folder_ = outside_.Files.CreatePrivateFolder(outside_.Environment.Variable("temp"));
+  // Any earlier test is ended and removed first, so at most one file exists. While the earlier file
+  // cannot be removed, no new test begins.
+  Abandon(file_);
+  message_.clear();
+  const base::Result removed = RemoveTest(outside_.Files, path_, folder_);
+  if (!removed) {
+    // Not through GiveUp, which would only try the same removal again.
+    message_ = fmt::format("The last test cannot be removed: {}.", removed.Cause());
+    return;
+  }
+  // A folder that stayed is used again, unless it takes no files any more: then it is given up.
+  if (folder_.empty() || !outside_.Files.CheckWritable(folder_)) {
+    folder_ = outside_.Files.CreatePrivateFolder(outside_.Environment.Variable("temp"));
+  }
   if (folder_.empty()) return GiveUp("No temporary folder could be made.");
   path_ = fmt::format("{}/Test recording.{}", folder_, extension);
   file_ = outside_.Audio.MakeCaptureFile();
@@ -47,8 +85,8 @@
 void TestRecording::Finish() {
   const base::Result closed = file_->Close();
   if (!closed) return GiveUp(fmt::format("The test cannot be recorded: {}.", closed.Cause()));
-  // Resetting file_ makes Running false, while path_ and folder_ stay set until a later Clear or
-  // Begin deletes them.
+  // Resetting file_ makes Running false, while path_ and folder_ stay set until a later cleanup has
+  // removed what they name.
   file_->Release();
   file_.reset();
   message_ = outside_.Shell.Open(path_) ? "Recorded; your player plays it."
@@ -56,6 +94,7 @@
 }
 
 void TestRecording::GiveUp(std::string why) {
+  // If the removal fails, `why` is still what the user is told; the next cleanup tries again.
   Remove();
   message_ = std::move(why);
 }
@@ -66,15 +105,10 @@
 }
 
 void TestRecording::Remove() {
-  if (file_ != nullptr) {
-    // A failed close is ignored here, since the file is removed right after.
-    base::Ignored(file_->Close());
-    file_->Release();
-    file_.reset();
-  }
-  // std::exchange empties each string as it is used, so a second Remove does nothing.
-  if (!path_.empty()) base::Ignored(outside_.Files.Remove(std::exchange(path_, {})));
-  if (!folder_.empty()) base::Ignored(outside_.Files.RemoveFolder(std::exchange(folder_, {})));
+  Abandon(file_);
+  // A failure is ignored here, since path_ and folder_ still name what is left. Once both are empty,
+  // a second Remove does nothing.
+  base::Ignored(RemoveTest(outside_.Files, path_, folder_));
 }
 
 double TestRecording::Part() const {
